The check of bad settings runs its whole list of faulty inputs inside one test. If one of them is wrongly accepted, that test stops there, so the rest of the list, the missing file and the dangling --set go unchecked. Each faulty input should pass or fail by itself under a readable name, with the present checks kept. The list should also cover a number below the 32-bit range, a fraction, a negative tap count, a 64-character server key that is not hexadecimal, a video time of 301 seconds and a token lifetime of zero.

BadSettingsAreReportedWithTheirSource builds a vector of Case rows and walks through it in a for loop. For each row it writes the text to s.json, calls AppSettings::Load with the row's variables and overrides, and compares the message with a substring. The idea is sound, because one row describes one fault completely. The weakness lies in what happens when a row does not behave.

The first check in the loop is ASSERT_FALSE(r) << c.name. It has to be fatal, since a successful load leaves no error message worth reading. However, a fatal assertion returns from the function that contains it, and here that function is the whole test. One wrongly accepted row therefore ends the loop, and it also skips the two checks after the loop: the file that does not exist and the --set with nothing after it.

Take the row "no video time", which passes ads_video_seconds=0 and expects "ads_video_seconds must". Suppose a change to the range check lets 0 through. Under the present lines the output names "no video time" and the test returns. The row with games_token_lifetime_seconds=86401 comes later and is not loaded, so a second regression there stays hidden until the first is fixed.

The smallest remedy would be EXPECT_FALSE followed by continue. That would keep the loop going, but the table would still be one test with one result, and I could not run a single row by name. GoogleTest already has value-parameterised tests for this situation, and the file already includes gtest/gtest.h. With one test instance for each row, the fatal assertion becomes right again: it ends only the instance whose load succeeded.

The row type therefore has to move out of the test body to namespace scope, because the fixture takes it as its parameter type. I call it FaultyInput. The rows go into a function, FaultyInputs, that returns the vector, and the local key string moves there with them. Most rows can then stay exactly as they are, since the fields keep their order.

The rows that expect the settings file's name need more care. They currently build the expected text with file + ":3:24: syntax error", where file lies in a TempDir made at the start of the test. Once the table is built outside a test, that path does not exist yet. Expecting only "s.json:3:24: syntax error" would be easy, but it would weaken the check, because the directory part would no longer be compared.

Instead, FaultyInput gets a last member, afterFile, which is false by default. When it is true, the test puts the full path in front of the expected text. If the file is /t/s.json, the syntax-error row looks for "/t/s.json:3:24: syntax error" both under the present lines and under the new ones. Because the member comes last and has a default, rows that do not need the path can leave it out. The rows that set it carry an argument comment, so that the bare true is readable.

Names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows use phrases such as "not an object". FaultName replaces each space with an underscore, so the phrases in the table remain natural. Two rows with the same name would be rejected when the tests are registered, so the comment on the member says that names must be unique.

I also give the type a PrintTo function. Without one, GoogleTest describes a struct parameter by dumping its raw bytes, which makes a failure harder to read than it is today. Printing the row's name is enough, because the assertion output carries the message itself. This needs the ostream header, and the name conversion needs algorithm.

With this in place, the accepted ads_video_seconds=0 gives a failure in Settings/AppSettingsFaultTest.IsReportedWithItsSource/no_video_time, and the 86401 row runs and reports its own result. The missing file and the dangling --set become ordinary tests, since neither fits the shape of a row: one has no file text and the other goes through FromCommandLine. The visible consequence is that the old test name disappears, so any filter that uses it would have to change. I know of no such filter, but that still has to be checked.

The fixture owns a TempDir, so each instance writes s.json in a fresh directory. The present loop overwrites one path again and again, which is harmless in sequence. Separate directories cost a little more work, but they let instances run in any order or at the same time without touching each other's file.

Since rows are now independent, this is also the moment to fill in the sides of the limits that the table leaves out. The token lifetime is tried at 86401 but not at 0, although the expected message says 1 to 86400. The video time is tried at 0, while the settings header documents 1 to 300 seconds, so 301 belongs next to it. For that row I expect only "ads_video_seconds must", the same piece as its neighbour, because I do not want to guess the rest of the wording.

The other new rows concern the kind of value. For integers I add -2147483649, one below the smallest 32-bit value, and 5.5, which is a JSON number but not an integer. Both should give the "must be a 32-bit integer" message. A tap count of -1 does fit in 32 bits, so it should pass that check and fail the range check instead. For the server key, "abc" has the wrong length as well as being short, so it cannot show that the digits are examined. A string of 64 times the letter g has the right length and can fail only because g is not a hexadecimal digit.

What must not be lost is the search for the leading digits of the cipher key in each message. It stays in the parameterised test and so applies to the new rows as well, next to the substring check. The program itself does not change. The new expectations follow from the documented ranges and from messages that neighbouring rows already demand, so they should hold with the loader as it stands.

@@ -2,12 +2,15 @@
  * Checks how settings are assembled from a JSON file, environment variables and command-line
  * arguments, and how bad input is reported. A fake environment and temporary files keep most cases
  * independent of the machine; the first test reads the committed settings file instead. The tests
- * cover the defaults, then the precedence of the three sources, then a table of faulty inputs,
- * each with a piece of the message it must produce.
+ * cover the defaults, then the precedence of the three sources, then a table of faulty inputs, each
+ * run as a test of its own with a piece of the message it must produce, and last a settings file
+ * that does not exist and a --set with nothing after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,38 +141,59 @@
   EXPECT_EQ(viaEnv->handshakeTimeoutMs, 1);
 }
 
-TEST(AppSettingsTest, BadSettingsAreReportedWithTheirSource) {
-  TempDir dir;
-  const std::string file = (dir / "s.json").string();
+// One faulty input: the file's text, the variables and the --set values to load it with, and a
+// substring that the error must contain.
+struct FaultyInput {
+  // Words separated by spaces. The test is named after them, so no two rows may share a name.
+  const char* name;
+  std::string text;
+  std::map<std::string, std::string> env;
+  std::vector<std::string> overrides;
+  std::string expected;
+  // Whether the full path of the settings file must stand directly before the expected text. The
+  // path is made only when a test runs, so the table cannot spell it out.
+  bool afterFile = false;
+};
+
+// GoogleTest calls this to describe a row; without it a failure would show the bytes of the object.
+void PrintTo(const FaultyInput& input, std::ostream* out) { *out << input.name; }
+
+// A test's name may not contain spaces, so "syntax error" becomes "syntax_error".
+std::string FaultName(const testing::TestParamInfo<FaultyInput>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<FaultyInput> FaultyInputs() {
   // A valid cipher key for rows that test something else; without it they would also break the
   // rule on the key's length.
   const std::string key = std::string(R"("file_cipher_key": ")") + kKey + R"(")";
-  // One faulty input: the file's text, the variables and the --set values to load it with, and a
-  // substring that the error must contain.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::map<std::string, std::string> env;
-    std::vector<std::string> overrides;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"syntax error",
        "{\n  \"web_host\": \"http://h\",\n  \"operator_tap_count\" 5\n}",
        {},
        {},
-       file + ":3:24: syntax error"},
+       ":3:24: syntax error",
+       /*afterFile=*/true},
       {"unterminated cipher key",
        std::string(R"({"file_cipher_key": ")") + kKey + "\n}",
        {},
        {},
-       file + ":1:54: syntax error while parsing value - invalid string: control character"},
+       ":1:54: syntax error while parsing value - invalid string: control character",
+       /*afterFile=*/true},
       {"cipher key with a stray letter",
        std::string(R"({"file_cipher_key": )") + kKey + "x}",
        {},
        {},
-       file + ":1:53: syntax error while parsing object - invalid literal; expected '}'"},
-      {"not an object", "[1, 2]", {}, {}, file + ": the settings must be one JSON object"},
+       ":1:53: syntax error while parsing object - invalid literal; expected '}'",
+       /*afterFile=*/true},
+      {"not an object",
+       "[1, 2]",
+       {},
+       {},
+       ": the settings must be one JSON object",
+       /*afterFile=*/true},
       {"wrong type",
        "{" + key + R"(, "operator_tap_count": "5"})",
        {},
@@ -180,11 +204,29 @@
        {},
        {},
        "installed_version_code must be a 32-bit integer"},
+      // One less than the smallest 32-bit integer.
+      {"below range",
+       "{" + key + R"(, "installed_version_code": -2147483649})",
+       {},
+       {},
+       "installed_version_code must be a 32-bit integer"},
+      {"fraction",
+       "{" + key + R"(, "operator_tap_count": 5.5})",
+       {},
+       {},
+       "operator_tap_count must be a 32-bit integer"},
+      // This one does fit in 32 bits, so it must fail on the setting's own range.
+      {"negative taps",
+       "{" + key + R"(, "operator_tap_count": -1})",
+       {},
+       {},
+       "operator_tap_count must be 1"},
       {"unknown key",
        "{" + key + R"(, "web_hots": "https://x"})",
        {},
        {},
-       file + ": unknown key web_hots"},
+       ": unknown key web_hots",
+       /*afterFile=*/true},
       {"short cipher key",
        R"({"file_cipher_key": "4196315802"})",
        {},
@@ -198,6 +240,12 @@
        "web_host must begin with https://"},
       {"bad server key",
        "{" + key + R"(, "server_public_key": "abc"})",
+       {},
+       {},
+       "server_public_key must be empty or 64 hexadecimal digits"},
+      // The length is right here, so only the letters can be at fault.
+      {"server key with other letters",
+       "{" + key + R"(, "server_public_key": ")" + std::string(64, 'g') + R"("})",
        {},
        {},
        "server_public_key must be empty or 64 hexadecimal digits"},
@@ -235,6 +283,11 @@
        {},
        "the value of ads_fail_load is not true, false, 1 or 0"},
       {"no video time", "{" + key + "}", {}, {"ads_video_seconds=0"}, "ads_video_seconds must"},
+      {"video time over five minutes",
+       "{" + key + "}",
+       {},
+       {"ads_video_seconds=301"},
+       "ads_video_seconds must"},
       {"short signing key",
        "{" + key + R"(, "games_token_signing_key": "4196315802"})",
        {},
@@ -247,27 +300,49 @@
        {},
        {"games_token_lifetime_seconds=86401"},
        "games_token_lifetime_seconds must be 1 to 86400"},
+      {"no token lifetime",
+       "{" + key + "}",
+       {},
+       {"games_token_lifetime_seconds=0"},
+       "games_token_lifetime_seconds must be 1 to 86400"},
   };
-  for (const Case& c : cases) {
-    // Each row overwrites the same path, which is why the expected texts can be built from file in
-    // advance.
-    FileText::Write(file, c.text);
-    const Result<AppSettings> r = AppSettings::Load(file, FakeEnv(c.env), c.overrides);
-    // A fatal check, because there is no error to read when the load succeeds; c.name tells which
-    // row was wrongly accepted.
-    ASSERT_FALSE(r) << c.name;
-    const std::string& message = r.error().message();
-    // Matching a substring leaves the rest of the wording free to change.
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-    // The full key and the two deliberately short keys all begin with these digits, so one search
-    // shows for every row that the message does not quote them.
-    EXPECT_EQ(message.find("4196315802"), std::string::npos) << c.name << ": key in " << message;
-  }
-
+}
+
+// Runs once for each row of FaultyInputs, so a row that is wrongly accepted does not keep the
+// others from being checked. Each run has a directory of its own.
+class AppSettingsFaultTest : public testing::TestWithParam<FaultyInput> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(AppSettingsFaultTest, IsReportedWithItsSource) {
+  const FaultyInput& input = GetParam();
+  const std::string file = (dir_ / "s.json").string();
+  FileText::Write(file, input.text);
+  const Result<AppSettings> r = AppSettings::Load(file, FakeEnv(input.env), input.overrides);
+  // A fatal check, because there is no error to read when the load succeeds.
+  ASSERT_FALSE(r) << input.name;
+  const std::string& message = r.error().message();
+  // Matching a substring leaves the rest of the wording free to change.
+  const std::string expected = input.afterFile ? file + input.expected : input.expected;
+  EXPECT_NE(message.find(expected), std::string::npos) << input.name << ": " << message;
+  // The full key and the two deliberately short keys all begin with these digits, so one search
+  // shows for every row that the message does not quote them.
+  EXPECT_EQ(message.find("4196315802"), std::string::npos) << input.name << ": key in " << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppSettingsFaultTest, testing::ValuesIn(FaultyInputs()),
+                         FaultName);
+
+TEST(AppSettingsTest, MissingFileIsReportedByName) {
+  TempDir dir;
   // A named file that does not exist is an error; the defaults in code do not stand in for it.
   const Result<AppSettings> missing = AppSettings::Load(dir / "none.json", FakeEnv({}));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("none.json cannot be opened"), std::string::npos);
+}
+
+TEST(AppSettingsTest, SetWithNothingAfterItIsAnError) {
   // Here --set is the last argument, with no name=value after it.
   const std::vector<std::string> dangling = {"--set"};
   EXPECT_FALSE(AppSettings::FromCommandLine(dangling, FakeEnv({})));
